The path functions here report success while part of the change may exist only in memory. A power cut can then bring back an old or deleted file, undo a rename, lose a new directory or a freshly created secret key, or leave a replaced launcher without its run bit. Once a replace, copy, rename, delete, directory creation, private file creation or mode change returns success, its result should survive a power cut. A disk error while securing it should be reported as a failure. File systems that cannot flush directories, and paths we may not read, must keep working.

The comment above ReplaceFile promises that a crash at any point leaves the target whole, old or new, and the function keeps that promise. What it does not give is durability of the outcome. It writes the side file, calls Sync, closes it, sets the mode and renames it. The rename changes the directory, not the file, and nothing flushes the directory. A caller therefore gets an ok status while the new name may still be only in the page cache.

The mode has a similar gap. ReplaceFile calls chmod after Sync, and IFile::Sync is documented as fdatasync, which covers the data and only the metadata needed to read it back. Permission bits are not in that set. Some file systems write the mode and the rename in order through a journal, but POSIX does not promise it, so a new file can come back with its contents intact and its mode wrong.

The other functions that change something share the first gap. CreateDirectoryIfMissing, DeleteFileAt and RenamePath return Ok as soon as the system call succeeds. CreatePrivateFile does call fsync on its descriptor, but that secures the inode and its data, while the entry naming it lives in the parent directory. SetFileMode and MakeWritable return straight after chmod.

Callers depend on these results. The updater renames packs aside and sets a mode on temporary files, the launcher is copied over its running copy, and the signing tool stores a secret key through CreatePrivateFile. A key that vanishes after the tool has reported success is the worst of these, because a user may already have acted on the matching public half.

The remedy on Linux is to open the parent directory read-only and call fsync on it after the name has changed. For modes, a full fsync on the file does the job. Both need the same small thing, a descriptor held only for flushing, so I put that into one class, FlushHandle, and build two helpers on it: FlushDirectoryOf for names and ChangeMode for permission bits.

The natural alternative is a directory-sync operation on IFileSystem, so that test wrappers could make it fail. That changes an interface which every implementation and wrapper must follow, and it reaches well beyond these functions. ReplaceFile already calls chmod directly on the native path, outside the seam, so a direct fsync beside it follows an existing pattern. The calls that do go through the seam keep their order, so a wrapper that fails the Nth write or rename should count as before.

Take a copy onto resource/data.pak whose source has mode 0755. Today the steps are the write to resource/data.pak.part, Sync, Close, chmod to 0755, rename, and an ok status. After a power cut at that point the directory may still name the old file, or the new file may carry the mode it was created with. With the change, ChangeMode flushes the side file after setting 0755, the rename follows, and FlushDirectoryOf flushes resource before ok is returned.

For a bare name such as settings.ini there is no slash, and DirectoryOf must give "." so that the current directory is flushed. A path directly under the root gives "/". A trailing slash must not count as the separator: for cache/ the parent is ".", not cache itself, because the entry for cache lives in its parent. DirectoryOf skips trailing slashes before it looks for the separator.

The harder question is which flush failures to report. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a read-only mount may answer EROFS. Those mean that there is nothing we can do, and treating them as failures would break setups that work today. The same holds for EACCES on the open: a directory with write and search permission but no read permission lets us rename inside it, yet we cannot open it for reading. I ignore these four and report everything else, EIO above all.

Such a report can come after the change has already happened. When FlushDirectoryOf fails in ReplaceFile, the new file is in place under its final name, so there is no side file left to remove, and the function must return without calling fs.Remove. I give this step its own operation text, "sync directory", so that it can be told apart from a failed data sync. For DeleteFileAt and RenamePath it likewise means done but not secured. Returning ok would hide a failing disk, so an honest error is better; the launcher's copy loop simply tries again on a failure.

CreatePrivateFile is different, because it already unlinks its file on any failure. If the directory flush runs before that cleanup, a failure there also removes the key file. That is right: the caller is told that no key was stored, and a second attempt does not run into EEXIST.

In ChangeMode the order matters. The new mode may take away our own read permission, for example 0200, and an open after chmod would then fail with EACCES and skip the flush silently. Opening the descriptor first avoids this, while a chmod failure is still reported before any open failure, so a missing file still gives "chmod" with ENOENT. I also pass O_NONBLOCK, so that a path naming a FIFO does not hang on the open. In ReplaceFile the existing Sync stays, since it is the step that wrappers can make fail.

RenamePath can touch two directories. I flush the target's directory first and the source's second, and the second only when DirectoryOf gives a different text. If power fails between the two, the new name is already secured. CreateDirectoryIfMissing treats an existing directory as success, and in that case the parent has not changed. A stat beforehand lets me skip the flush, which matters because the repair worker calls it on its cache directory, which probably exists on most runs.

The cost is one extra fsync for each name or mode change, two for a rename across directories and two for each replaced file, which will be noticeable in loops such as the package fuzzer; I accept that for functions whose purpose is safe replacement. A power cut cannot be simulated in a unit test, so tests should pin down what surrounds it: replacing a file by a bare name and inside a subdirectory, creating a directory with a trailing separator, renaming across two directories, and setting mode 0200 on a readable file all still return ok. Run as an ordinary user, a replace inside a directory with mode 0300 should succeed too, and deleting a missing file must still give "unlink" with ENOENT.

@@ -14,14 +14,75 @@
 namespace platform {
 namespace {
 
+// A read-only descriptor on a file or directory, held only to flush it to the disk.
+class FlushHandle {
+  public:
+    // O_NONBLOCK: a path that names a FIFO must not hang here.
+    explicit FlushHandle(const std::string& nativePath)
+        : fd_(open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FlushHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Makes data, mode and (for a directory) names durable. Returns 0 or the errno value.
+    // What cannot be flushed at all counts as done: a path we may not read, and a file
+    // system that does not support the flush or is mounted read-only.
+    int Flush() const {
+        if (fd_ < 0) return openError_ == EACCES ? 0 : openError_;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    const int fd_;
+    const int openError_;
+};
+
+// The directory that holds the entry of `nativePath`; slashes at the end do not count.
+std::string DirectoryOf(const std::string& nativePath) {
+    const size_t last = nativePath.find_last_not_of('/');
+    if (last == std::string::npos) return nativePath.empty() ? "." : "/";
+    const size_t slash = nativePath.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
 // The native path of a GBK path, or the status of bytes that are not GBK.
 SysStatus ToNative(std::string_view gbkPath, std::string& native) {
     return NativePath(gbkPath, native) ? SysStatus::Ok() : SysStatus::Failed("decode path", EINVAL);
 }
 
+// Makes a created, renamed or deleted name durable: the name lives in the directory, so
+// flushing the file alone does not cover it. The change itself has already happened when
+// this fails.
+SysStatus FlushDirectoryOf(const std::string& nativePath) {
+    if (int e = FlushHandle(DirectoryOf(nativePath)).Flush()) {
+        return SysStatus::Failed("sync directory", e);
+    }
+    return SysStatus::Ok();
+}
+
+// Sets the permission bits and makes them durable.
+SysStatus ChangeMode(const std::string& nativePath, mode_t mode) {
+    // Opened first: the new mode may take away our own read permission.
+    const FlushHandle file(nativePath);
+    if (chmod(nativePath.c_str(), mode) != 0) return SysStatus::Failed("chmod", errno);
+    if (int e = file.Flush()) return SysStatus::Failed("sync", e);
+    return SysStatus::Ok();
+}
+
 // Writes a new file beside `nativeTarget` with `write`, flushes it to the disk, gives it
 // `mode` and renames it over the target, so a crash at any point leaves the target whole
-// (old or new). The side file goes again on failure.
+// (old or new). The side file goes again on failure. On success the new file also
+// survives a power cut; when only the last step, "sync directory", fails, the new file is
+// in place but a power cut may still bring the old one back.
 SysStatus ReplaceFile(IFileSystem& fs, const std::string& nativeTarget, mode_t mode,
                       const std::function<SysStatus(IFile&)>& write) {
     const std::string part = nativeTarget + ".part";
@@ -34,12 +95,17 @@
         if (int e = file->Sync()) status = SysStatus::Failed("sync", e);
     }
     if (int e = file->Close(); e != 0 && status.ok()) status = SysStatus::Failed("close", e);
-    if (status.ok() && chmod(part.c_str(), mode) != 0) status = SysStatus::Failed("chmod", errno);
+    // Sync covers the data only; the mode needs a flush of its own before the rename.
+    if (status.ok()) status = ChangeMode(part, mode);
     if (status.ok()) {
         if (int e = fs.Rename(part, nativeTarget)) status = SysStatus::Failed("rename", e);
     }
-    if (!status.ok()) fs.Remove(part);
-    return status;
+    if (!status.ok()) {
+        fs.Remove(part);
+        return status;
+    }
+    // The side file has become the target: from here on there is nothing to remove.
+    return FlushDirectoryOf(nativeTarget);
 }
 
 SysStatus ReplaceFileWithData(IFileSystem& fs, const std::string& nativeTarget, mode_t mode,
@@ -55,8 +121,11 @@
 SysStatus CreateDirectoryIfMissing(std::string_view gbkPath) {
     std::string native;
     if (SysStatus s = ToNative(gbkPath, native); !s) return s;
+    struct stat st;
+    const bool existed = stat(native.c_str(), &st) == 0;
     if (int e = PosixFileSystem().CreateDirectory(native)) return SysStatus::Failed("mkdir", e);
-    return SysStatus::Ok();
+    // A directory that was there already has changed nothing in its parent.
+    return existed ? SysStatus::Ok() : FlushDirectoryOf(native);
 }
 
 bool PathExists(std::string_view gbkPath) {
@@ -69,7 +138,7 @@
     std::string native;
     if (SysStatus s = ToNative(gbkPath, native); !s) return s;
     if (int e = PosixFileSystem().Remove(native)) return SysStatus::Failed("unlink", e);
-    return SysStatus::Ok();
+    return FlushDirectoryOf(native);
 }
 
 SysStatus ListDirectory(std::string_view gbkPath, std::vector<DirectoryEntry>& entries) {
@@ -109,9 +178,7 @@
 SysStatus SetFileMode(std::string_view gbkPath, uint32_t mode) {
     std::string native;
     if (SysStatus s = ToNative(gbkPath, native); !s) return s;
-    if (chmod(native.c_str(), static_cast<mode_t>(mode & 07777)) != 0)
-        return SysStatus::Failed("chmod", errno);
-    return SysStatus::Ok();
+    return ChangeMode(native, static_cast<mode_t>(mode & 07777));
 }
 
 SysStatus RenamePath(std::string_view fromGbkPath, std::string_view toGbkPath) {
@@ -119,7 +186,11 @@
     if (SysStatus s = ToNative(fromGbkPath, from); !s) return s;
     if (SysStatus s = ToNative(toGbkPath, to); !s) return s;
     if (int e = PosixFileSystem().Rename(from, to)) return SysStatus::Failed("rename", e);
-    return SysStatus::Ok();
+    // The new name is secured before the loss of the old one, so that a power cut between
+    // the two flushes cannot cost the file both names.
+    SysStatus status = FlushDirectoryOf(to);
+    if (status.ok() && DirectoryOf(from) != DirectoryOf(to)) status = FlushDirectoryOf(from);
+    return status;
 }
 
 SysStatus MakeWritable(std::string_view gbkPath) {
@@ -127,8 +198,7 @@
     if (SysStatus s = ToNative(gbkPath, native); !s) return s;
     struct stat st;
     if (stat(native.c_str(), &st) != 0) return SysStatus::Failed("stat", errno);
-    if (chmod(native.c_str(), st.st_mode | S_IWUSR) != 0) return SysStatus::Failed("chmod", errno);
-    return SysStatus::Ok();
+    return ChangeMode(native, st.st_mode | S_IWUSR);
 }
 
 SysStatus CopyFileOver(std::string_view fromGbkPath, std::string_view toGbkPath, IFileSystem& fs) {
@@ -184,6 +254,8 @@
     }
     if (status.ok() && fsync(fd) != 0) status = SysStatus::Failed("sync", errno);
     if (close(fd) != 0 && status.ok()) status = SysStatus::Failed("close", errno);
+    // Before the cleanup: a file whose name is not secured counts as not created.
+    if (status.ok()) status = FlushDirectoryOf(native);
     if (!status.ok()) unlink(native.c_str());
     return status;
 }
